The event commands a page sends are handed to the async pool independently of each other, so two calls made back to back can run at once or in the wrong order. A page that emits progress 1 and then progress 2 may have 2 delivered first, and an emit can overtake the listen sent before it. Event calls from one web view should take effect one at a time, in the order they arrive, while different web views stay independent. If a call throws something that is not a standard exception, the page should get the bridge's fixed text for that case, and later calls must still run.

Today `run_detached` moves the invoke and its body into a lambda and gives that straight to `async::spawn_detached`. Each call becomes its own pool task, with no relation to the calls the same page made before it. The pool probably has several worker threads, so consecutive tasks can overlap, and the one that started second can finish first. Nothing in `run_detached` looks at which web view the call came from.

Take a page in the web view "main" that sends `emit` of "progress" with payload 1 and then with payload 2, without awaiting the first. Under the present lines these are two unrelated tasks. If the first worker is descheduled before it enters the body, payload 2 is delivered before payload 1, and the progress shown goes backwards. The same race exists between the rows: a `listen` followed at once by an `emit` of the same event can have the emit run before the listener is recorded, so the page misses its own event. All of this is timing, which makes it hard for a page author to recognise.

I want one line of calls per web view, shared by `listen`, `unlisten`, `emit` and `emit_to`, because the order matters between the commands as well as within one. `CallLanes` keeps a map from web view label to a deque of waiting calls. `add` creates the lane if it is missing and pushes the call, and it starts a pool task only when the lane is new. That task takes calls from the front until none is left, then erases the lane. With the two emits above, the first `add` finds no lane for "main" and spawns a task, while the second normally finds the lane and only pushes. The worker runs payload 1, then payload 2, and the next look finds the deque empty and erases the entry. If the worker has already finished payload 1 and erased the lane, the second `add` simply starts a new one, and the order is still right.

The delicate point is the moment a lane ends. If the check for an empty deque and the erase were separate steps, a call could be pushed between them and never run. `next` does both under the same mutex that `add` holds while it pushes, so a new call either is seen by the running task or finds no lane and spawns a task itself. The mutex is not held while a call runs, so a slow host handler does not block the thread that adds the next call.

The simplest alternative is to answer these calls on the dispatching thread, which would order them for free. That thread is probably the main one, and an emit runs host handlers, so a slow handler would then freeze the interface. `Webview` also has a `calls()` object for the order of a page's calls, but it is meant for the loop thread, and these bodies run on the pool. A single queue for all web views would be shorter than a map, but then one page's slow emit would hold up every other window.

I key the lanes by label instead of by some identity of the web view. If a label is reused after a web view closes, the new one's calls wait behind whatever the old one still has queued, which is harmless. A page that sends a flood of events now occupies one worker at a time instead of as many as are free, at the price that its own calls no longer overlap. A host handler that blocks will delay the later event calls of that web view. That is the direct cost of ordering.

Serial execution makes an escaping exception more serious, because it would leave the lane in the map with no task to drain it. The present handler catches `std::exception` only, so a body that throws the integer 42 gets past it. The bridge already has a text for a command that throws something other than an exception, `BridgeText::CommandThrew`, so I add a catch-all that rejects with it. The page then receives that text, and the next call in the lane runs. Standard exceptions still reject with their `what()` text.

The lanes live in a function-local static that is deliberately never destroyed. Pool workers are probably still alive during process exit, and a worker locking a destroyed mutex would be undefined behaviour. I also copy the label before the invoke is moved into the lambda, since `label()` returns a reference into the invoke, and the move would otherwise leave it referring to a moved-from string. The bytes-payload check stays in front of the queue, so such a call is refused immediately and never takes a place in the lane.

A test should send many numbered emits from one web view without waiting and assert that a host handler receives them in ascending order. Another should send `listen` and then `emit` of the same event and check that the listener is matched. A third should hold one web view's emit inside a host handler and check that a `listen` from a second web view is still answered. The catch-all needs a host handler that throws a non-exception, provided that throw really reaches the command body, which still has to be checked in the registry.

@@ -6,12 +6,54 @@
 #include "veyra/event/page_scripts.hpp"
 #include "veyra/ipc/bridge_text.hpp"
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace veyra {
 namespace {
 
 using Body = std::expected<boost::json::value, Error> (*)(const Webview&, const boost::json::value&);
+
+// The event calls still to run, by the label of the web view that made them.
+// A label has a lane while a pool task runs its calls, one at a time and in the
+// order they were added; the lanes of different web views run side by side.
+class CallLanes {
+ public:
+  using Call = std::move_only_function<void()>;
+
+  // any thread. `call` must not throw: the calls behind it would never run.
+  void add(const std::string& label, Call call) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [lane, idle] = lanes_.try_emplace(label);
+      lane->second.push_back(std::move(call));
+      if (!idle) return;
+    }
+    async::spawn_detached([this, label] {
+      while (Call next_call = next(label)) next_call();
+    });
+  }
+
+ private:
+  // The lane's next call; empty, and the lane gone, when none is left.
+  Call next(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    const auto lane = lanes_.find(label);
+    if (lane->second.empty()) {
+      lanes_.erase(lane);
+      return {};
+    }
+    Call call = std::move(lane->second.front());
+    lane->second.pop_front();
+    return call;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<Call>> lanes_;
+};
 
 // The call's JSON payload; a bytes payload has no keys, so the first required one is missing.
 const boost::json::value* json_payload(Invoke& invoke, std::string_view first_key) {
@@ -20,12 +62,18 @@
   return nullptr;
 }
 
-void run_detached(Invoke& invoke, std::move_only_function<CommandResult(Invoke&)> body) {
-  async::spawn_detached([invoke = std::move(invoke), body = std::move(body)]() mutable {
+// Runs `body` on the async pool, after the event calls its web view made before.
+void run_in_order(Invoke& invoke, std::move_only_function<CommandResult(Invoke&)> body) {
+  // Never destroyed: a pool worker may still use it while the process exits.
+  static auto& lanes = *new CallLanes;
+  const std::string label = invoke.message.webview.label();
+  lanes.add(label, [invoke = std::move(invoke), body = std::move(body)]() mutable {
     try {
       answer(invoke.resolver, body(invoke));
     } catch (const std::exception& e) {
       invoke.resolver.reject(std::string_view(e.what()));
+    } catch (...) {
+      invoke.resolver.reject(ipc::bridge_text(ipc::BridgeText::CommandThrew));
     }
   });
 }
@@ -35,11 +83,12 @@
   return std::move(*result);
 }
 
-// A command run on the async pool, its body given the caller and the payload.
+// A command run on the async pool in its web view's order, its body given the
+// caller and the payload.
 CommandRow async_row(std::string_view name, std::string_view first_key, Body body) {
   return CommandRow{name, [first_key, body](Invoke& invoke) {
                       if (json_payload(invoke, first_key) == nullptr) return;
-                      run_detached(invoke, [body](Invoke& call) {
+                      run_in_order(invoke, [body](Invoke& call) {
                         return reply(body(call.message.webview, std::get<boost::json::value>(call.message.payload)));
                       });
                     }};
@@ -50,7 +99,7 @@
 CommandRow listen_row() {
   return CommandRow{"listen", [](Invoke& invoke) {
                       if (json_payload(invoke, "event") == nullptr) return;
-                      run_detached(invoke, [](Invoke& call) {
+                      run_in_order(invoke, [](Invoke& call) {
                         return reply(event_commands::listen(call.message.webview,
                                                             std::get<boost::json::value>(call.message.payload),
                                                             call.message.document));
